The bench's main repeats the same plumbing around every figure. It locks the waiter's public mutex and spells out the wait predicates itself, opens connections in three separate places with the same three steps, and restarts one shared clock variable for four different intervals. This makes it hard to see what each figure covers, and easy to misplace a lock or a clock restart when a measurement is added. Please remove this repetition so that main reads as a list of measurements. The figures must cover the same work as today, and the output texts and time limits must stay.

The program prints a handful of latency figures, and its value depends on a reader being able to say exactly which work lies inside each interval. At present that is harder than it should be, because three kinds of plumbing are written out inside main: locking around TWaiter, opening connections, and reading the clock before and after a step. None of them is wrong today, so this is a refactor. What matters is that each measured interval still holds the same work afterwards.

The first kind concerns TWaiter. Its fields are public, and its comment says why: main locks Mutex itself, waits on Changed and reads the counters under that lock. The class therefore takes its lock correctly in its own two callbacks but relies on main to do the same at three further points: waiting for Online, reading Changes before a statement, and waiting for Changes to grow. The nested braces in main exist only to end those locks early.

I want the rule about the mutex to live in the class that owns it. TWaiter gets three operations: WaitOnline, Changes and WaitChange. Each takes the lock itself, and the fields become private with the F prefix that TTeamSync and TTeamCopy use for theirs. After that, main cannot read a counter without the lock, and the compiler enforces this where a comment had to ask for it before.

The order of events in the commit loop has to survive. The count is read before the INSERT runs, and the wait compares against that earlier count. Suppose the count is 7, and the callback raises it to 8 while main is still between the statement and the wait. Today the predicate Waiter.Changes > Before is 8 > 7, so wait_for returns without sleeping. With WaitChange, ABefore is 7 and FChanges is 8, so it also returns at once. If I folded the count into WaitChange itself, it would read 8 as the starting point and sleep for a change that has already come. That is why Changes stays a separate call made before the statement.

WaitChange returns the time stamp of the latest change instead of offering a separate getter for it. The stamp and the count are written under one lock in TeamChanged, and main reads the stamp today while still holding the lock it waited with. Returning FAt from inside the locked function keeps that property. A separate getter would release the lock and take it again, and a further callback could replace the stamp in between.

The timeouts stay arguments, 30 seconds for coming online and 10 seconds for a change, because they belong to the measurement rather than to the listener. What happens when a wait runs out also stays as it is: today the result of wait_for is ignored and the last stored stamp goes into the latency, and WaitChange returns that same stamp. Turning a timeout into a failure would change what the program reports, so it does not belong in a clean-up.

The second kind of repetition is opening a connection. The lead's connection, the connections in the loop over the agents, and the connection for the full read all go through the same steps: create a TFbConnection, apply a login to it, open it. I put these into one function, Connect, which takes the login and returns the opened connection.

TFbConnection has its copy constructor deleted and declares no move constructor, so a local one cannot be moved out of a function. The agents' loop already answers this by holding connections in std::unique_ptr, and Connect returns the same type. The alternative is a function that fills a connection passed by reference, but then every caller still needs a declaration line, and the loop still has to push an empty connection first and reach it through back(). With the pointer, the loop body needs one push_back. The lead's session now takes *LeadConnection, and the pointer is declared just before the session, as the object was, so the session still goes first when the scope ends. An error thrown by Open still propagates out of main's block in the same way, because Connect catches nothing.

The third kind is the clock. One variable, Start, is declared for the full read and then assigned again before the catch-up read, before Apply and before the offline start. Each figure is only right if the nearest assignment above it is the intended one. If somebody inserted a step and forgot to restart Start, the program would still compile and would print a number that includes the previous step. I replace this with TimeMs, a small function template that takes the work as a callable, runs it between two clock readings and returns the milliseconds. What is measured is then exactly what stands inside the lambda.

Two details change slightly in the right direction. For the full read, the application of changes and the offline start, the second clock reading sits in the middle of the output statement today, after the label and the row count have been streamed, so that formatting falls inside the interval. With TimeMs the interval ends before any output starts. In exchange, the two timed reads now include a move assignment of a TTeamChangeSet, which hands over two vectors without copying their rows. Both effects should be negligible next to a database call, so the figures remain comparable with earlier ones.

The offline start needs more care. The obvious version declares the TTeamCopy inside the lambda, but its destructor would then run before the second clock reading, and the figure would gain the cost of closing the copy. Today Offline lives in main's block and is destroyed at the end of that block, right after the figure is printed. So I declare an empty std::unique_ptr<TTeamCopy> outside and create, open and load inside the lambda. The three steps that count today still count, and closing does not. The comment there should say so, because the next person to tidy this code may be tempted to move the object inward.

The read since the mark passes Mark twice, once by value as the point to read from and once by reference for the new mark. Capturing by reference in the lambda keeps this intact: the old value is copied into the parameter at the call, and the new one is in Mark when Apply runs in the next measurement. The existing comment on that double use stays beside the call. The change sets can no longer be const, since they are filled inside the lambda, and that is a small price for an interval with visible ends.

I considered a stopwatch object in place of TimeMs. It would keep the change sets const, but each figure would need its own object, and the end of the interval would again depend on where someone asks for the elapsed time. I also considered moving each measurement into a function of its own. That mostly relocates code, and the locks, connection steps and clock restarts would still be written out in the new functions, so removing the repetition comes first.

No unit test fits here, since the program prints timings. What has to be checked is that it builds and that a run still prints the same lines in the same order with the same row counts, with the figures in their usual range. The point to watch in review is the boundary of each lambda: the full read holds only TeamChangesSince, the application holds only Copy.Apply, and the offline start holds creation, Open and LoadAll. All the helpers sit in the anonymous namespace, so nothing outside this program can notice them.

@@ -28,33 +28,68 @@
 
 double Ms(TClock::duration ADuration) { return std::chrono::duration<double, std::milli>(ADuration).count(); }
 
+// How long AWork takes, in milliseconds.
+template <typename TWork>
+double TimeMs(const TWork& AWork) {
+  const TClock::time_point Start = TClock::now();
+  AWork();
+  return Ms(TClock::now() - Start);
+}
+
+// A new connection, opened with ALogin. Throws TFbError.
+std::unique_ptr<TFbConnection> Connect(const TTeamLogin& ALogin) {
+  auto Connection = std::make_unique<TFbConnection>();
+  ALogin.Apply(*Connection);
+  Connection->Open();
+  return Connection;
+}
+
 double Percentile(std::vector<double> AValues, double AShare) {
   std::sort(AValues.begin(), AValues.end());
   return AValues[std::min(AValues.size() - 1, static_cast<std::size_t>(AShare * static_cast<double>(AValues.size())))];
 }
 
-// Collects the callbacks of TTeamSync for main. The fields are public because main locks Mutex
-// itself, waits on Changed and reads the counters under that lock.
+// Collects the callbacks of TTeamSync for main, which reads and waits through WaitOnline, Changes
+// and WaitChange. Each of them takes FMutex itself.
 class TWaiter : public TTeamSync::TListener {
  public:
   void TeamChanged(const TTeamChangeSet&) override {
-    std::lock_guard<std::mutex> Lock(Mutex);
-    ++Changes;
-    // Stamped under the same lock that raises Changes, so whoever sees the new count also sees its
+    std::lock_guard<std::mutex> Lock(FMutex);
+    ++FChanges;
+    // Stamped under the same lock that raises FChanges, so whoever sees the new count also sees its
     // time.
-    At = TClock::now();
-    Changed.notify_all();
+    FAt = TClock::now();
+    FChanged.notify_all();
   }
   void TeamOnline(bool AOnline, const std::string&) override {
-    std::lock_guard<std::mutex> Lock(Mutex);
-    Online = AOnline;
-    Changed.notify_all();
-  }
-  std::mutex Mutex;
-  std::condition_variable Changed;
-  int Changes = 0;
-  bool Online = false;
-  TClock::time_point At;
+    std::lock_guard<std::mutex> Lock(FMutex);
+    FOnline = AOnline;
+    FChanged.notify_all();
+  }
+  // Until the sync is online or the time is up.
+  void WaitOnline(std::chrono::seconds ATimeout) {
+    std::unique_lock<std::mutex> Lock(FMutex);
+    // The predicate is tested before sleeping, so an FOnline set before this call is not missed.
+    FChanged.wait_for(Lock, ATimeout, [this] { return FOnline; });
+  }
+  // How many changes have come so far.
+  int Changes() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    return FChanges;
+  }
+  // Until more than ABefore changes have come or the time is up; returns the time of the latest.
+  TClock::time_point WaitChange(int ABefore, std::chrono::seconds ATimeout) {
+    std::unique_lock<std::mutex> Lock(FMutex);
+    FChanged.wait_for(Lock, ATimeout, [&] { return FChanges > ABefore; });
+    return FAt;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  int FChanges = 0;
+  bool FOnline = false;
+  TClock::time_point FAt;
 };
 
 }  // namespace
@@ -89,10 +124,8 @@
     TTeamLogin Agent = Admin;
     Agent.User = "anna";
     Agent.Password = "secret1";
-    TFbConnection LeadConnection;
-    Lead.Apply(LeadConnection);
-    LeadConnection.Open();
-    TFbSession LeadSession(LeadConnection);
+    const std::unique_ptr<TFbConnection> LeadConnection = Connect(Lead);
+    TFbSession LeadSession(*LeadConnection);
 
     // Commit -> the agent's copy caught up.
     TTempDir Files;
@@ -102,28 +135,17 @@
       TWaiter Waiter;
       TTeamSync Sync(Agent, Files.FilePath("copy.fdb"), Waiter);
       Sync.Start();
-      {
-        std::unique_lock<std::mutex> Lock(Waiter.Mutex);
-        // The predicate is tested before sleeping, so an Online set before this line is not
-        // missed.
-        Waiter.Changed.wait_for(Lock, std::chrono::seconds(30), [&] { return Waiter.Online; });
-      }
+      Waiter.WaitOnline(std::chrono::seconds(30));
       std::vector<double> Latencies;
       for (int I = 1; I <= 50; ++I) {
-        int Before = 0;
-        {
-          // The count is read before the commit. If it is 7 and the callback raises it to 8 before
-          // the wait below begins, the predicate already holds and the wait returns at once.
-          std::lock_guard<std::mutex> Lock(Waiter.Mutex);
-          Before = Waiter.Changes;
-        }
+        // The count is read before the commit. If it is 7 and the callback raises it to 8 before
+        // WaitChange begins, the predicate already holds and the wait returns at once.
+        const int Before = Waiter.Changes();
         LeadSession.Run("INSERT INTO T_BOARD (BOARDID, BOARDNAME) VALUES (" + std::to_string(I) + ", 'b')");
         // Taken after Run has returned, so the time of the statement itself is not part of the
         // latency.
         const TClock::time_point Committed = TClock::now();
-        std::unique_lock<std::mutex> Lock(Waiter.Mutex);
-        Waiter.Changed.wait_for(Lock, std::chrono::seconds(10), [&] { return Waiter.Changes > Before; });
-        Latencies.push_back(Ms(Waiter.At - Committed));
+        Latencies.push_back(Ms(Waiter.WaitChange(Before, std::chrono::seconds(10)) - Committed));
       }
       std::cout << "commit -> agent caught up: median " << Percentile(Latencies, 0.5) << " ms, p90 "
                 << Percentile(Latencies, 0.9) << " ms (50 commits; target <= 20 ms median)\n";
@@ -137,9 +159,7 @@
       // made on. The unique_ptr keeps each connection at its address while the vector grows.
       std::vector<std::unique_ptr<TFbEventWait>> Waits;
       for (int I = 0; I < Agents; ++I) {
-        Connections.push_back(std::make_unique<TFbConnection>());
-        Agent.Apply(*Connections.back());
-        Connections.back()->Open();
+        Connections.push_back(Connect(Agent));
         Waits.push_back(std::make_unique<TFbEventWait>(*Connections.back(), TTeamSchema::ChangeEvent));
         Waits.back()->Start();
         Waits.back()->Wait(std::chrono::milliseconds(0));  // the baseline
@@ -181,13 +201,11 @@
                       std::to_string(K) + ", " + std::to_string(1 + K % 200) + ", 0, '您好，这是第" +
                       std::to_string(K) + "条回复，感谢您的耐心等待。')");
     LeadSession.Commit();
-    TFbConnection AgentConnection;
-    Agent.Apply(AgentConnection);
-    AgentConnection.Open();
+    const std::unique_ptr<TFbConnection> AgentConnection = Connect(Agent);
     double Mark = 0;
-    TClock::time_point Start = TClock::now();
-    const TTeamChangeSet All = TeamChangesSince(AgentConnection, 0, Mark);
-    std::cout << "full read of " << All.Put.size() << " rows: " << Ms(TClock::now() - Start) << " ms\n";
+    TTeamChangeSet All;
+    const double FullRead = TimeMs([&] { All = TeamChangesSince(*AgentConnection, 0, Mark); });
+    std::cout << "full read of " << All.Put.size() << " rows: " << FullRead << " ms\n";
     TTeamCopy Copy(Files.FilePath("big-copy.fdb"));
     Copy.Open();
     Copy.Apply(All, Mark);
@@ -195,22 +213,23 @@
     // rows, all within the 10,000.
     for (int K = 1; K <= 10; ++K)
       LeadSession.Run("UPDATE T_KNOWLEDGE SET PHRASE = 'changed' WHERE KNOWLEDGEID = " + std::to_string(K * 977));
-    Start = TClock::now();
+    TTeamChangeSet Ten;
     // Mark is both the point to read from and the variable handed over for the new mark, which
     // Apply then gets with the rows.
-    const TTeamChangeSet Ten = TeamChangesSince(AgentConnection, Mark, Mark);
-    const double Since = Ms(TClock::now() - Start);
-    Start = TClock::now();
-    Copy.Apply(Ten, Mark);
+    const double Since = TimeMs([&] { Ten = TeamChangesSince(*AgentConnection, Mark, Mark); });
+    const double Applied = TimeMs([&] { Copy.Apply(Ten, Mark); });
     std::cout << "changes since the mark (" << Ten.Put.size() << " rows of 10,000): " << Since << " ms, applied in "
-              << Ms(TClock::now() - Start) << " ms (target <= 20 ms)\n";
-    Start = TClock::now();
+              << Applied << " ms (target <= 20 ms)\n";
     // A second object on the file that Copy filled. Creating it, opening it and loading all rows
-    // are inside the measured time.
-    TTeamCopy Offline(Files.FilePath("big-copy.fdb"));
-    Offline.Open();
-    const std::size_t Rows = Offline.LoadAll().Put.size();
-    std::cout << "offline start from the copy (" << Rows << " rows): " << Ms(TClock::now() - Start)
+    // are inside the measured time. Closing it is not, so the object is held outside the lambda.
+    std::unique_ptr<TTeamCopy> Offline;
+    std::size_t Rows = 0;
+    const double OfflineStart = TimeMs([&] {
+      Offline = std::make_unique<TTeamCopy>(Files.FilePath("big-copy.fdb"));
+      Offline->Open();
+      Rows = Offline->LoadAll().Put.size();
+    });
+    std::cout << "offline start from the copy (" << Rows << " rows): " << OfflineStart
               << " ms (target <= 100 ms)\n";
   }
   // Comes after the block, whose end has destroyed the connections, the copies and the server
